The paste tests do not check what happens to colours when the clipboard mesh is coloured, so a paste that loses or mixes up colours would go unnoticed. Cover pasting a coloured clipboard into an uncoloured and a coloured target: the target ends up coloured, new vertices carry the clipboard's colours, and in the coloured target a shared vertex keeps its own colour.

PasteSelection documents two colour rules. A clipboard vertex that finds no vertex at its position brings its colours with it, or orange (255, 128, 64) when the clipboard is not coloured, and the target becomes coloured when the clipboard is. The tests do not exercise a coloured clipboard in a paste. The checks just before the new test's place compare a vertex count of 12 and a triangle count of 10 after a second paste, and a colour mistake changes neither number.

The clipboard I use is a single triangle with corners (5, 5, 0), (6, 5, 0) and (1, 0, 0), coloured (10, 20, 30), (40, 50, 60) and (70, 80, 90). The target has one triangle plus an unused vertex 3 at (9, 9, 9). The clipboard corner at (1, 0, 0) joins target vertex 1. Of the other two, one takes the free vertex and one is appended, so the count goes from 4 to 5. That sends colours down both routes, reuse and append, in one paste. If a paste gave the new vertices the orange fallback, the counts would still be right, but the new check would read (255, 128, 64) at (5, 5, 0) where it expects (10, 20, 30).

I look colours up by position rather than by index. The documentation does not say which of the two new vertices gets slot 3, and a test that fixed that choice would fail on a harmless reordering. Three distinct clipboard colours also mean that swapped colours show up at the wrong position. The small helper ColorAt does the lookup in colour set 0 and reports a failure when no vertex sits at the position, so that a lost vertex is not mistaken for a black one. It takes a non-const mesh, because the accessor is probably used only on non-const meshes so far.

The target runs in two variants. The uncoloured one is needed to show that the paste switches the coloured flag on. The coloured one, filled with (1, 2, 3), shows that the joined vertex at (1, 0, 0) keeps that colour instead of taking (70, 80, 90). I check the kept colour only there, because the documentation does not state what an uncoloured target's stored colours become once the mesh counts as coloured. An assertion before the paste confirms the starting flag, so the uncoloured variant cannot pass by accident.

Both meshes hold a single colour set. A clipboard with more sets than its target, or fewer, is a separate question that the documentation leaves open, so I do not pin it here. The validity check and the existing comparison of pasted triangles run as well, which ties the colours to a correct paste. Only the tests change; PasteSelection itself needs nothing, since these expectations follow from what it already documents.

@@ -80,6 +80,19 @@
     for (int t = 0; t < count; ++t)
         selection.insert(t);
     return selection;
+}
+
+// The colour in set 0 of the first vertex at position. A missing vertex fails the test and gives black.
+CMesh::Color ColorAt(CMesh& mesh, const Point& position)
+{
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    {
+        const std::uint8_t* color = mesh.GetVertexColorInSet(v, 0);
+        if (mesh.GetVertex(v) == position)
+            return {color[0], color[1], color[2]};
+    }
+    ADD_FAILURE() << "no vertex at the position";
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -211,6 +224,35 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(12, mesh.GetVertexCount());
     EXPECT_EQ(10, mesh.GetTriangleCount());
+}
+
+TEST(CMeshClipboardTest, PasteBringsTheColorsOfAColoredClipboard)
+{
+    CMesh clipboard = MakeMesh({{5, 5, 0}, {6, 5, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    ASSERT_TRUE(clipboard.SetColorSets({CMesh::ColorSet{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}}, {"a"}));
+    for (const bool colored : {false, true})
+    {
+        SCOPED_TRACE(colored ? "coloured target" : "uncoloured target");
+        // Vertex 3 is free and takes one of the two new clipboard vertices; the other is appended.
+        CMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}});
+        if (colored)
+        {
+            ASSERT_TRUE(mesh.SetColorSets({CMesh::ColorSet(4, {1, 2, 3})}, {"a"}));
+        }
+        ASSERT_EQ(colored, mesh.IsColored());
+        std::set<int> pasted;
+        mesh.PasteSelection(clipboard, pasted);
+        EXPECT_TRUE(mesh.IsColored());
+        EXPECT_EQ(5, mesh.GetVertexCount());
+        EXPECT_TRUE(mesh.IsValid()) << MeshFixtures::ValidityReport(mesh);
+        ExpectPastedMatchClipboard(mesh, clipboard, pasted);
+        EXPECT_EQ((CMesh::Color{10, 20, 30}), ColorAt(mesh, Point(5, 5, 0)));
+        EXPECT_EQ((CMesh::Color{40, 50, 60}), ColorAt(mesh, Point(6, 5, 0)));
+        if (colored)
+        {
+            EXPECT_EQ((CMesh::Color{1, 2, 3}), ColorAt(mesh, Point(1, 0, 0))) << "a joined vertex keeps its own";
+        }
+    }
 }
 
 TEST(CMeshClipboardTest, PasteFindsRealIndicesWithCoincidentVerticesAndRepeatedTriangles)
